On POSIX systems the long date ignores the user's locale. ReadSystemSettings takes the short date, the times and the month names from the C library, but LongDate keeps its built-in "mmmm d, yyyy". A user whose short date is 31.12.2024 therefore gets a local month name in American order.

Please make the long date follow the day, month and year order of the locale's short date, with the month written as a name. Where the locale labels the month number with a word, as Japanese does, keep the locale's own wording. If no usable order can be found, keep today's default. Short date and time patterns must not change.

tRegionalSettings has two date patterns, ShortDate and LongDate. ReadSystemSettings fills ShortDate from nl_langinfo(D_FMT) and goes straight on to the time formats. It gives LongDate no value, so the default from the struct, "mmmm d, yyyy", survives in every locale. Main.cpp hands these settings to RunProgram, so whatever prints a long date probably prints it in American order.

The result is worse than a plain English date, because it is mixed. The month names do come from the locale, so a German user gets a German month name followed by the day, a comma and the year. Each part is plausible, but the order belongs to another language.

The C library is part of the cause. There is a D_FMT for the short date and a T_FMT for the time, but no item for a long date without a time. The nearest candidate is D_T_FMT, which combines date and time. I would have to cut the time and zone out of it, and its date part often uses abbreviated month names or an order that differs from the locale's short date. D_FMT is the cleaner source: it states the order of day, month and year, and that order is what LongDate lacks today.

My approach is to read the order from D_FMT and choose a written-out form for it. Day, month, year gives "d mmmm yyyy"; month, day, year gives "mmmm d, yyyy"; year, month, day gives "yyyy mmmm d"; and year, day, month gives "yyyy d mmmm". I do not reuse the separators of the short date, because a dot or slash that suits numbers looks wrong beside a month name. The limitation is that a locale with a year-first short date gets a year-first long date, even if its prose would put the day first. The C library offers nothing in D_FMT that would tell me so, and the result still agrees with the short date the user sees.

One family of formats needs different treatment. In "%Y年%m月%d日" the character after the month number already says that it is a month, so this is the long form. Replacing the number with a month name and discarding the labels would make it worse. When the literal directly after a numeric month starts with a letter or a non-ASCII byte, I therefore keep the locale's literals and write the fields as yyyy, m and d. A literal that starts with a space or punctuation does not count, so a word such as "de" between spaces does not trigger this rule. The byte test is coarse, and a no-break space directly after the month would also pass it. The outcome then is still a correct date in the right order, with a numeric month.

The existing tokens cannot supply the order by themselves. Tokenize skips any conversion with a flag, width or E/O modifier, so "%-d" produces no field at all, and ConvertConversion has no entry for the month name conversions. For a displayed short pattern that may be deliberate, since "dd" would not be what "%-d" asks for. For finding the order it loses exactly the information I need: "%-d.%-m.%Y" contains a clear day, month and year.

I could teach ConvertConversion the extra conversions, but PatternFromStrftime is public, has its own tests, and would start returning different patterns. The short date and the times should stay as they are, so the two readings have to be separate. I do not want a second loop over the format either, because the handling of "%%", modifiers and a truncated format would then exist twice and could drift apart.

Instead, Tokenize takes the converter as a parameter and hands it the letter together with a Decorated flag. ConvertConversion returns nothing for a decorated conversion, which has the same effect as the present continue. The new ConvertForLongDate ignores the flag, accepts %b, %B and %h as months, and expands %D and %F into their parts. Both converters share one loop, and a plain function pointer is enough because neither converter needs any state.

Take "%d.%m.%Y". Today ShortDate becomes dd"."mm"."yyyy and LongDate remains "mmmm d, yyyy". With the new code the long date tokens are the field d, a dot, the field m, a dot and the field yyyy. The first letters of the fields spell "dmy", the literal after the month starts with a dot, and LongDate becomes "d mmmm yyyy". ShortDate is still dd"."mm"."yyyy.

For "%Y年%m月%d日" the order is "ymd" and a non-ASCII byte follows the month. LongDate becomes yyyy"年"m"月"d"日", where today it is again "mmmm d, yyyy". In a locale whose format is "%m/%d/%y", as in the C locale, the order is "mdy" and the chosen form equals the built-in default, so nothing changes there. The two-digit year of that format becomes yyyy in the long date, as it should.

Some formats give no usable order. One may lack a part, repeat one, write one with a conversion that ConvertForLongDate does not know, or arrange the parts as day, year, month. In all of these the collected letters match none of the four entries, LongDateFromStrftime returns an empty string, and ReadSystemSettings leaves the default in place. A familiar pattern is better than one with a missing part, and LongDate is never set to an empty text.

There is also a lifetime detail. The text returned by nl_langinfo may be overwritten by a later call. The format is now needed for two patterns, so I copy it into a std::string once and derive both from that. Both patterns then certainly come from the same text, and no pointer is kept across the calls that follow.

Some comments have to follow the code. The overview above the tokens should mention the long date. The remarks inside Tokenize about modifiers are no longer true for every caller, since a decorated conversion is now the converter's decision. The comment on ConvertConversion should say that it rejects decorated conversions, because that rule moves into it.

The new helper stays in the anonymous namespace, as the header does not change, so tests have to go through ReadSystemSettings. A test that selects the C locale through the environment should get "mmmm d, yyyy". Where a day-first locale is installed, another should get "d mmmm yyyy", and it should skip itself otherwise. For PatternFromStrftime it is worth pinning that "%-d.%m.%Y" still gives "."mm"."yyyy with no day field, since that is the behaviour most easily broken by sharing Tokenize. The process-wide setlocale call also means that such tests should restore the locale afterwards.

@@ -11,19 +11,31 @@
 
 // Turns the C library's locale data into this program's settings. Date and time formats in
 // strftime notation are split by Tokenize into field and literal tokens, which Join writes out as
-// a pattern; the short time comes from the same tokens with the seconds removed. Separators and
-// digit groups are converted by small functions of their own, which ReadSystemSettings calls after
-// selecting the locale.
+// a pattern; the short time comes from the same tokens with the seconds removed. The C library has
+// no long date format, so LongDateFromStrftime builds one from the order of the short date.
+// Separators and digit groups are converted by small functions of their own, which
+// ReadSystemSettings calls after selecting the locale.
 struct tToken {
   bool IsField;
   std::string Text;
 };
 
-// One strftime conversion as pattern fields; an unknown conversion gives nothing.
-std::vector<tToken> ConvertConversion(char conversion) {
+// A conversion as it stands in a format: its letter, and whether flags, a width or an E/O modifier
+// stand before the letter.
+struct tConversion {
+  char Letter;
+  bool Decorated;
+};
+
+// Gives the tokens for one conversion; the short patterns and the long date each have their own.
+using tConverter = std::vector<tToken> (*)(tConversion conversion);
+
+// One strftime conversion as pattern fields; an unknown or decorated conversion gives nothing.
+std::vector<tToken> ConvertConversion(tConversion conversion) {
+  if (conversion.Decorated) return {};
   auto field = [](const char* text) { return tToken{true, text}; };
   auto literal = [](const char* text) { return tToken{false, text}; };
-  switch (conversion) {
+  switch (conversion.Letter) {
     case 'd': return {field("dd")};
     case 'e': return {field("d")};
     case 'm': return {field("mm")};
@@ -42,7 +54,27 @@
   }
 }
 
-std::vector<tToken> Tokenize(std::string_view format) {
+// One strftime conversion as long date fields. Only the kind of the part matters here, so "%-d"
+// counts like "%d" and "%y" like "%Y"; anything but a day, month or year gives nothing.
+std::vector<tToken> ConvertForLongDate(tConversion conversion) {
+  auto field = [](const char* text) { return tToken{true, text}; };
+  auto literal = [](const char* text) { return tToken{false, text}; };
+  switch (conversion.Letter) {
+    case 'd':
+    case 'e': return {field("d")};
+    case 'm': return {field("m")};
+    case 'b':
+    case 'B':
+    case 'h': return {field("mmmm")};
+    case 'y':
+    case 'Y': return {field("yyyy")};
+    case 'D': return {field("m"), literal("/"), field("d"), literal("/"), field("yyyy")};
+    case 'F': return {field("yyyy"), literal("-"), field("m"), literal("-"), field("d")};
+    default: return {};
+  }
+}
+
+std::vector<tToken> Tokenize(std::string_view format, tConverter convert) {
   std::vector<tToken> tokens;
   // Neighbouring literal characters are gathered in one token, so two literal tokens never stand
   // side by side; WithoutSeconds and the quoting work on whole runs.
@@ -61,17 +93,16 @@
       addLiteral('%');
       continue;
     }
-    // Flags, a width or an E/O modifier make the conversion one we do not show.
+    // Flags, a width or an E/O modifier are only noted; the converter decides what they mean.
     bool decorated = false;
     while (i < format.size() && std::string_view("_-0^#123456789EO").find(format[i]) != std::string_view::npos) {
       decorated = true;
       ++i;
     }
     if (i >= format.size()) break;
-    // i now stands on the conversion letter, and the loop's own step passes it. So "%-d" leaves no
-    // field, while the literals around it stay.
-    if (decorated) continue;
-    for (tToken& t : ConvertConversion(format[i])) {
+    // i now stands on the conversion letter, and the loop's own step passes it. A conversion that
+    // the converter drops leaves no field, while the literals around it stay.
+    for (tToken& t : convert({format[i], decorated})) {
       if (t.IsField) {
         tokens.push_back(std::move(t));
       } else {
@@ -107,6 +138,45 @@
     break;
   }
   return tokens;
+}
+
+// Whether a token is literal text that starts with a letter; any byte of a non-ASCII character
+// counts as one.
+bool StartsWithWord(const tToken& token) {
+  if (token.IsField || token.Text.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(token.Text[0]);
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The long date in the order of a short date format, with the month as a name: "%d.%m.%Y" gives
+// d mmmm yyyy. Where a word directly follows the month number, as in Japanese, the format is a long
+// form already and keeps its own text. A format without one day, one month and one year in a known
+// order gives an empty text.
+std::string LongDateFromStrftime(std::string_view format) {
+  struct tLongForm {
+    std::string_view Order;
+    const char* Pattern;
+  };
+  static const tLongForm kLongForms[] = {
+      {"dmy", "d mmmm yyyy"},
+      {"mdy", "mmmm d, yyyy"},
+      {"ymd", "yyyy mmmm d"},
+      {"ydm", "yyyy d mmmm"},
+  };
+  const std::vector<tToken> tokens = Tokenize(format, ConvertForLongDate);
+  std::string order;  // the first letter of each field
+  bool wordAfterMonth = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].IsField) continue;
+    order += tokens[i].Text[0];
+    if (tokens[i].Text == "m" && i + 1 < tokens.size()) wordAfterMonth = StartsWithWord(tokens[i + 1]);
+  }
+  for (const tLongForm& form : kLongForms) {
+    if (order != form.Order) continue;
+    if (wordAfterMonth) return Join(tokens);
+    return form.Pattern;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +193,12 @@
   if (s.DecimalSeparator == 0) s.DecimalSeparator = '.';
   s.GroupSeparator = SeparatorFromC(lc->thousands_sep ? lc->thousands_sep : "");
   s.Grouping = GroupingFromC(lc->grouping ? lc->grouping : "");
-  s.ShortDate = PatternFromStrftime(nl_langinfo(D_FMT)).Pattern;
+  // Copied, as a later nl_langinfo call may overwrite the text.
+  const std::string dateFormat = nl_langinfo(D_FMT);
+  s.ShortDate = PatternFromStrftime(dateFormat).Pattern;
+  // Without a usable order in the short date, the default long date stays.
+  std::string longDate = LongDateFromStrftime(dateFormat);
+  if (!longDate.empty()) s.LongDate = std::move(longDate);
   tPatternFromStrftime time = PatternFromStrftime(nl_langinfo(T_FMT));
   s.LongTime = time.Pattern;
   s.ShortTime = time.ShortTime;
@@ -141,7 +216,7 @@
 
 // Format "%d.%m.%Y" gives dd"."mm"."yyyy. Without a seconds field both results are equal.
 tPatternFromStrftime PatternFromStrftime(std::string_view format) {
-  std::vector<tToken> tokens = Tokenize(format);
+  std::vector<tToken> tokens = Tokenize(format, ConvertConversion);
   return {Join(tokens), Join(WithoutSeconds(tokens))};
 }
 
